`empty_native_pattern` writes a broken record once a pattern has more than 127 cells. Every stream gets a single run byte holding `rows * channels`, so 64 rows of 2 channels read as a run of values, and 64 rows of 4 channels give a count of zero. Tests and benchmarks therefore cannot build an empty pattern of ordinary size.

Empty patterns larger than 127 cells should pass over every cell in each of the five streams, under the same run limit that `native_pattern` follows. That limit should be stated once for both builders. Records that are already correct must keep their bytes.

`empty_native_pattern` writes the row count and then, for each of five streams, one byte made by `(char)(rows * channels)`. That byte is a run byte, and `native_pattern` shows how run bytes work: a run of empty cells is its bare length, a run of values is its length with 0x80 set, and the scan stops a run at 127 cells. So seven bits carry the count and the top bit carries the kind. The empty builder uses the same encoding but ignores its limit.

The result is right only while the product stays at 127 or below. With 64 rows and 2 channels the product is 128, so each stream is the byte 0x80, which marks a run of values with a length of zero. With 64 rows and 3 channels it is 192, or 0xC0, which announces 64 values that never follow. With 64 rows and 4 channels it is 256, which the cast narrows to 0, so the stream passes over no cells at all.

The calls I know of, such as `empty_native_pattern(4, 2)` and `empty_native_pattern(1, 1)`, stay far below the limit, which is why this can go unnoticed. But 64 rows is a size that a loader test already passes to `native_pattern`, so an empty pattern of that length is a natural thing to ask for next. A builder that silently emits a malformed record is bad in test code, because the failure would look like a fault in the reader.

The smallest repair would be a splitting loop inside `empty_native_pattern`, but that would put a second 127 in the code and leave the two functions free to drift apart again. Another way is to fill five vectors with zeros and call `native_pattern`. That would give correct bytes, but it would need an instrument mode argument that means nothing for empty cells, and the limit would still be buried in a scan condition. I prefer to name the limit `MAX_RUN` and give each kind of run its own small writer, `put_empty_cells` and `put_value_cells`. Both are static, since no other file needs them.

`native_pattern` then only has to find where a stretch of equal kind ends. It no longer counts to 127 during the scan; it passes the whole stretch to the matching writer, which splits it. Because both writers take the largest run first, the split falls where it falls today. A stretch of 130 empty cells gives 127 and then 3 under the present scan, and `put_empty_cells` gives the same two bytes. A stretch of 130 values gives 0xFF, 127 values, 0x83 and 3 values in both versions. The `wide` flag still decides whether a value takes two bytes or one.

For the empty builder, 64 rows of 4 channels now give 127, 127 and 2 in each stream, which add up to 256 cells. The record grows from 7 bytes to 17: two for the rows and three for each of the five streams. At 4 rows and 2 channels the single run byte is still 8, so that record stays identical at 7 bytes.

I keep the `rows * channels > 0` condition in the loop of `empty_native_pattern`. For zero rows it is no longer strictly needed, because `put_empty_cells` writes nothing for zero cells. It does still matter for a negative product, which writes no stream bytes today; converted to `size_t` it would become an enormous count and the writer would run on for a very long time. Leaving the condition in place avoids that and keeps the 0-row record at its two bytes.

`std::min` needs `<algorithm>`, so the include comes along. `MAX_RUN` is a `size_t` so that it has the same type as the cell counts it is compared with, and the template deduces without casts. The comment above `empty_native_pattern` should also mention the runs, since a stream is no longer always one byte. Signatures do not change, so callers compile as before.

A test should pin the boundary: 127 cells give one run byte of 127 per stream, and 128 cells give 127 followed by 1. A 64 by 4 pattern should match what `native_pattern` writes for five streams of 256 zeros, which ties the two builders together. A stretch of more than 127 values is worth checking as well, because its split now happens in a writer instead of in the scan. Whether the reader accepts a full-size empty pattern still has to be checked by loading one.

@@ -1,5 +1,11 @@
 // Writes records of the player's own module format for the tests and benchmarks.
 #include "native_builder.h"
+
+#include <algorithm>
+
+// The most cells that one run byte can count: its low seven bits hold the
+// count, its top bit tells a run of values from a run of empty cells.
+static const size_t MAX_RUN = 127;
 
 void put16(std::string &s, int v)
 {
@@ -13,6 +19,32 @@
     put16(s, (v >> 16) & 0xffff);
 }
 
+
+// Passes over a number of empty cells, in as many runs as they need.
+static void put_empty_cells(std::string &s, size_t cells)
+{
+    while (cells > 0) {
+        size_t n = std::min(cells, MAX_RUN);
+        s += (char)n;
+        cells -= n;
+    }
+}
+
+// Writes out the values from first up to last, in as many runs as they need.
+static void put_value_cells(std::string &s, const std::vector<int> &values, size_t first, size_t last,
+                            bool wide)
+{
+    while (first < last) {
+        size_t n = std::min(last - first, MAX_RUN);
+        s += (char)(0x80 | n);
+        for (size_t end = first + n; first < end; first++) {
+            if (wide)
+                put16(s, values[first]);
+            else
+                s += (char)values[first];
+        }
+    }
+}
 
 std::string native_header(const NATIVE_HEADER &h)
 {
@@ -45,13 +77,14 @@
 }
 
 // An empty pattern record: the rows, then each of the five streams passing
-// over every cell (a pattern of 0 rows has no stream bytes at all).
+// over every cell in runs of at most MAX_RUN (a pattern of 0 rows has no
+// stream bytes at all).
 std::string empty_native_pattern(int rows, int channels)
 {
     std::string s;
     put16(s, rows);
     for (int stream = 0; rows * channels > 0 && stream < 5; stream++)
-        s += (char)(rows * channels);
+        put_empty_cells(s, (size_t)(rows * channels));
     return s;
 }
 
@@ -66,17 +99,14 @@
         while (i < values.size()) {
             // A run of empty cells is passed over; a run of values is written out.
             bool empty = values[i] == 0;
-            size_t n = 0;
-            while (i + n < values.size() && n < 127 && (values[i + n] == 0) == empty)
-                n++;
-            s += (char)(empty ? n : (0x80 | n));
-            for (size_t j = 0; !empty && j < n; j++) {
-                if (wide)
-                    put16(s, values[i + j]);
-                else
-                    s += (char)values[i + j];
-            }
-            i += n;
+            size_t end = i;
+            while (end < values.size() && (values[end] == 0) == empty)
+                end++;
+            if (empty)
+                put_empty_cells(s, end - i);
+            else
+                put_value_cells(s, values, i, end, wide);
+            i = end;
         }
     }
     return s;
